SimplifyEachShape sizes its cubes by the shortest side of a box laid along x, y and z. For a slanted shape that side says little about how thin the shape is: a slim trunk leaning along all three axes gets cubes far wider than itself and can vanish, and a tilted disc is coarsened although the header says that flat shapes are kept as they are. A shape should be measured by its real thickness however it leans, so that slanted trunks survive and flat sheets stay whole at any tilt. Shapes lying along the axes should keep their present cube size, unless they are practically flat.

SimplifyEachShape takes each shape of a mesh, calls BoxOf to get its box along x, y and z, and passes the smallest of size.x, size.y and size.z times share to Clustered as the cube size. The comment there gives the intent: a thin trunk is to be measured across, not along. That holds only when the trunk lies along one of the axes, or at least keeps one axis square to itself.

The header makes two promises that depend on this measurement. It says that every shape stays, eyes and thin trunks included, and that a flat shape such as a disc or a sheet has no thickness and is kept as it is. The renderer uses this function for per-shape detail levels, with cubeShare as the share, so a wrong cube size shows up directly in a model drawn at a distance. Leaning limbs, horns and tilted discs are probably common in such models.

Take a tube of radius 0.1 and length 2, made of two rings of eight corners, pointing along (1, 1, 1). Each side of its box is about 2/√3 plus the width of a ring seen at that angle, roughly 1.155 + 0.163 = 1.32. With a share of 0.7, the present code asks for cubes about 0.92 wide, although the tube is only 0.2 across.

If the grid starts kGridShift of a cube below the low corner, which is how I understand Clustered, the first ring spans about 0.34 to 0.51 along each axis and the second about 1.50 to 1.66. Each ring therefore sits inside a single cube. Two corners remain, no triangle keeps three distinct ones, and the whole tube disappears. That breaks the promise that every shape stays.

The flat case fails more quietly. A disc of radius 1 tilted by 45 degrees about x has a box of about 2 by 1.41 by 1.41, so its shortest side is 1.41 and the cubes are about 0.99 wide. The same disc lying level has a side of exactly 0, and a cube size of 0 makes the clustering return the mesh unchanged. The result should not depend on the tilt.

Lowering the share would be the simplest answer, but it is the wrong one. It would make every sphere and upright trunk finer in order to rescue the slanted ones, and a tilted disc would still be coarsened. Merely retrying with smaller cubes when a shape vanishes would also miss the disc, and it would leave trunks that survive only as slivers. The fault is in the measurement, so I want to replace the measurement.

The thickness has to be taken along the shape's own directions. The covariance matrix of the corner positions describes how they spread around their mean, and its eigenvectors are the directions in which the shape is long or thin. I compute the matrix in SpreadOf and the eigenvectors in OwnAxes, then project the corners onto those axes in SizeAlong. For a 3×3 symmetric matrix, Jacobi rotations are short and need nothing beyond glm and the standard library. Eight sweeps are plenty, and a fixed count means there is no convergence test to get wrong. I keep each turn within 45 degrees, which is the usual safe choice for this method.

Round shapes need care. A sphere has equal spread in every direction, so its eigenvectors are arbitrary, and rounding noise could turn the axes and change the measured size a little. I therefore consult the shape's own axes only when an off-diagonal entry of the spread exceeds kAlignedShare, 1e-5, of the total. Below that the shape counts as aligned, and the box along x, y and z gives the answer exactly as it does now. This keeps upright trunks and ordinary spheres on the same cube size.

When the own axes are consulted, I still take the smaller of the two measurements. The eigenvectors need not give the tightest box for a lopsided shape, so the plain box can occasionally be the thinner one. With the minimum, the cube size never grows beyond what the present code chooses, and a shape cannot get coarser through this work.

Flatness needs a tolerance as well. A tilted disc measured along its own normal comes out with a thickness near rounding error rather than exactly 0. Multiplying that by share would give absurdly small cubes and huge cell numbers. Thickness therefore returns 0 when the thinnest side is no more than kFlatShare, 1e-4, of the longest side of the plain box, and the existing handling of a zero cube size then keeps the mesh as it is. I do the projection in double so that a small disc far from the origin does not gain false thickness from the arithmetic.

That tolerance also applies to aligned shapes. A level sheet with a thickness of, say, 0.00005 and a length of 1 is clustered today with cubes of 0.000035 at a share of 0.7, and will be returned untouched instead. Cubes that small could only melt corners that practically coincide, so I expect no visible difference beyond perhaps a few duplicate vertices that remain.

For the examples, the tube now measures between about 0.185 and 0.2 across, depending on which way the axes fall around its eight-sided ring. The cubes come out between about 0.13 and 0.14, so each ring spans more than one cube along every axis and the tube keeps a body. The tilted disc measures practically 0 against a longest side of 2, falls below the limit of 0.0002, and comes back with all its triangles.

The cubes themselves can stay aligned to x, y and z, since only their size was wrong. The point that melted corners are pushed out from also stays the middle of the plain box, now obtained through Centre. I leave SimplifyByClustering alone, because its callers pass an absolute cube size and no shape is measured there. The header speaks of the shortest side of the shape's box, and that wording still fits a box along the shape's own axes.

Tests should pin down the tube along (1, 1, 1), whose result must not be empty, and a tilted disc, whose index count must be unchanged. An upright trunk or a sphere should give the same triangle count as before. A useful further case compares a trunk lying along an axis with the same trunk leaning: both should survive with fewer triangles than they started with, though the exact counts may differ because the grid cuts them differently. The cost is a few extra passes over each shape's corners, which is small beside the clustering itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace ember::render {
 namespace {
@@ -16,6 +17,13 @@
 // differ in the last bit; a grid edge through such a coordinate would tear them apart and open a
 // crack. Shifting the grid by an odd share of a cube keeps its edges away from them.
 constexpr float kGridShift = 0.371f;
+// A shape no thicker than this share of its longest side is flat: a tilted disc measured along its
+// own normal comes out at a rounding error, not at 0.
+constexpr float kFlatShare = 1e-4f;
+// A shape whose spread couples x, y and z by no more than this share lies along them already. Round
+// shapes end up here too: they have no axes of their own, only rounding noise that would pick some.
+constexpr double kAlignedShare = 1e-5;
+constexpr int kAxisSweeps = 8;  // Jacobi sweeps; a 3x3 matrix settles in fewer
 
 struct ClusterKey {
     std::int32_t x, y, z;
@@ -58,6 +66,27 @@
 std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// The eigenvectors of a symmetric matrix, as columns of unit length. Each Jacobi rotation turns one
+// pair of axes, by at most 45 degrees, so that the entry coupling the two becomes zero.
+glm::dmat3 OwnAxes(glm::dmat3 spread) {
+    glm::dmat3 axes(1.0);
+    for (int sweep = 0; sweep < kAxisSweeps; ++sweep) {
+        for (const auto& [p, q] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+            const double coupling = 2.0 * spread[p][q];
+            if (coupling == 0.0) continue;
+            const double gap = spread[q][q] - spread[p][p];
+            const double angle = 0.5 * std::atan2(gap < 0.0 ? -coupling : coupling, std::abs(gap));
+            glm::dmat3 turn(1.0);
+            turn[p][p] = turn[q][q] = std::cos(angle);
+            turn[q][p] = std::sin(angle);
+            turn[p][q] = -std::sin(angle);
+            spread = glm::transpose(turn) * spread * turn;
+            axes = axes * turn;
+        }
+    }
+    return axes;
 }
 
 // The shapes of a mesh: each triangle's component, joined through shared vertex indices.
@@ -90,6 +119,9 @@
 
 struct Box {
     glm::vec3 low, high;
+
+    [[nodiscard]] glm::vec3 Size() const { return high - low; }
+    [[nodiscard]] glm::vec3 Centre() const { return (low + high) * 0.5f; }
 };
 
 Box BoxOf(const Mesh& mesh) {
@@ -99,6 +131,49 @@
         box.high = glm::max(box.high, v.position);
     }
     return box;
+}
+
+// How the corners spread around their mean: the covariance matrix of their positions.
+glm::dmat3 SpreadOf(const Mesh& mesh) {
+    const double n = static_cast<double>(mesh.vertices.size());
+    glm::dvec3 mean(0.0);
+    for (const Vertex& v : mesh.vertices) mean += glm::dvec3(v.position);
+    mean /= n;
+    glm::dmat3 spread(0.0);
+    for (const Vertex& v : mesh.vertices) {
+        const glm::dvec3 offset = glm::dvec3(v.position) - mean;
+        spread += glm::outerProduct(offset, offset);
+    }
+    return spread / n;
+}
+
+// The sides of the mesh's box along the columns of `axes`. In double: a small disc far from the
+// origin would otherwise gain a thickness from rounding.
+glm::vec3 SizeAlong(const glm::dmat3& axes, const Mesh& mesh) {
+    glm::dvec3 low = glm::dvec3(mesh.vertices.front().position) * axes;
+    glm::dvec3 high = low;
+    for (const Vertex& v : mesh.vertices) {
+        const glm::dvec3 along = glm::dvec3(v.position) * axes;
+        low = glm::min(low, along);
+        high = glm::max(high, along);
+    }
+    return glm::vec3(high - low);
+}
+
+float ShortestSide(glm::vec3 size) { return std::min({size.x, size.y, size.z}); }
+
+// How thin a shape is, however it leans: the shortest side of `box`, or of the box along the
+// shape's own axes if that one is thinner. 0 for a flat shape.
+float Thickness(const Mesh& shape, const Box& box) {
+    const glm::vec3 size = box.Size();
+    float thickness = ShortestSide(size);
+    const glm::dmat3 spread = SpreadOf(shape);
+    const double total = spread[0][0] + spread[1][1] + spread[2][2];
+    const double coupling = std::max({std::abs(spread[0][1]), std::abs(spread[0][2]), std::abs(spread[1][2])});
+    if (coupling > kAlignedShare * total) {
+        thickness = std::min(thickness, ShortestSide(SizeAlong(OwnAxes(spread), shape)));
+    }
+    return thickness > kFlatShare * std::max({size.x, size.y, size.z}) ? thickness : 0.0f;
 }
 
 // With `pushOutFrom`, each melted corner moves out from that point to the mean distance of the
@@ -170,10 +245,10 @@
     if (!(share > 0.0f) || mesh.vertices.empty()) return mesh;
     Mesh out;
     for (const Mesh& shape : SplitIntoShapes(mesh)) {
-        // Cubes sized by the box's shortest side: a thin trunk is measured across, not along.
+        // Cubes sized by the shape's thickness: a thin trunk is measured across, not along, even
+        // when it leans. A flat shape gets cubes of size 0, which leave it as it is.
         const Box box = BoxOf(shape);
-        const glm::vec3 size = box.high - box.low;
-        const Mesh coarse = Clustered(shape, std::min({size.x, size.y, size.z}) * share, (box.low + box.high) * 0.5f);
+        const Mesh coarse = Clustered(shape, Thickness(shape, box) * share, box.Centre());
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.insert(out.vertices.end(), coarse.vertices.begin(), coarse.vertices.end());
         for (std::uint32_t index : coarse.indices) out.indices.push_back(base + index);
